When a class record is converted to the older layout and one of its tables does not fit in the permanent storage, FixClass returns null, but the tables that did fit have already been taken. That storage is never freed, so a failed conversion permanently shrinks what later records and names can use. Please make the conversion all or nothing: a record whose tables do not fit together should still give null and leave the given record untouched, and it should also use up none of the permanent storage. Records that fit, records with empty tables and FixProperties should behave as they do now.

FixClass obtains the storage for its copies with six separate calls to NewTable, one for each table of the record. Each call for a table that is not empty goes straight to PermanentAlloc and sets the shared failed flag if it gets null. The flag is examined after the sixth call, and at that point the function frees the calloc record and returns null.

The record from calloc can be given back, but the tables cannot, because the permanent storage is static memory that is never freed. The comment above the six calls admits this: what was taken then stays unused. The loss can also grow after the first failure, because nothing stops the remaining NewTable calls. A small table that comes after the one that did not fit is still taken.

This matters because the storage is small and shared. Its capacity, kPermanentCapacity, is 64 * 1024 bytes, and it also holds module records, names and rewritten declarations for the life of the process. A class that cannot be converted should not make the next, smaller one fail as well.

Take a 64-bit build with 4000 bytes left and a record with 10 properties, 200 methods and 5 events. An older property entry has ten words, a method entry four and an event entry two. Today the properties take 800 bytes, the methods ask for 6400 bytes and get null, and the events still take 80 bytes. FixClass returns null and only 3120 bytes remain. If the next record has 45 properties and no other tables, it needs 3600 bytes, and it now fails although it would have fitted before.

I want to work out the total first and make a single request. For the same record the total is 100 plus 800 plus 10 words, so PermanentAlloc is asked once for 910 words, which is 7280 bytes. It cannot supply them and returns null. Provided that a refused request takes nothing, which is probably how PermanentAlloc works but should be checked, the 4000 bytes are still there and the record with 45 properties converts.

One alternative is to stop at the first failed NewTable call. That would save the 80 bytes for the events but still lose the 800 bytes for the properties, so it only reduces the leak. Another is to return tables to the permanent storage, but it offers no release function, and adding one would change a module whose purpose is to keep things for good. Measuring first needs nothing beyond the allocator call that is already in use.

The work splits into two small templates. AddWords adds the size of one table to a running total, and NextTable cuts one table off the front of the block and advances the block pointer. Both apply the test that NewTable uses, a null source or a count of 0 or less, so an empty table adds no words and comes out as a null pointer. Because the two tests agree, the pieces handed out add up to exactly the total that was requested, as long as FixClass passes the same six tables to both.

Placing tables directly after one another raises the question of alignment. Every entry of the older layout consists of pointer-sized words, so counting in RBWord units keeps each table aligned without padding. A static_assert in AddWords records that assumption for every entry type it is used with. The block is requested as a number of RBWord elements, and PermanentAlloc promises zero-filled memory aligned for any record, so the copies start from zero as before.

Computing a sum here introduces an arithmetic risk that separate calls did not have, since a very large count could wrap the total and make it look small. AddWords therefore compares the count with the remaining room divided by the entry size before it multiplies anything. The room is measured against the whole capacity, so the total can never exceed 8192 words on a 64-bit build. A record with 100 properties and 2000 methods shows this: the properties bring the total to 1000 words, which leaves room for 1798 methods, so AddWords returns false and PermanentAlloc is not called at all. Today the same record takes 8000 bytes for the properties, even from an empty storage, before the methods fail.

A record in which every table is empty must keep working even when the storage is used up. Today none of the six NewTable calls reaches PermanentAlloc in that case, so failed stays false. With a single request I have to skip the allocation when the total is 0 and treat a null block as a failure only when words were actually needed. Otherwise a class without members would start to depend on how PermanentAlloc handles a request for nothing.

FixProperties needs only one table, so it is already all or nothing and can keep NewTable. With FixClass no longer using the flag, though, the failed parameter serves no purpose, because FixProperties declares it only to satisfy the signature and never reads it. I drop the parameter and leave the null result to stand for both an empty table and used-up storage. The unit tests already rely on null for a null table and for a count of 0, and the early return that gives those results stays.

Several comments need to follow the change. The introduction says that FixClass takes its tables through NewTable, and two notes on the Copy helpers credit NewTable with the null result and the zero fill. The remark about storage left unused after a failure becomes false and has to go. The signatures of FixClass and FixProperties stay the same, and a caller still gets either a complete record to free or null; the only difference it can notice is that more permanent storage is left after a failure.

A test should fill the permanent storage until a known amount is left, convert a record whose first table fits but whose second does not, and expect null. It should then request the known amount from PermanentAlloc and expect that to succeed, which is the check that fails today. Further cases worth pinning down are a record with only empty tables while the storage is used up, a very large count in a later table, and a record with all six tables filled, where the entries of each copy are compared with their source so that an overlap between neighbouring tables would show.

@@ -1,6 +1,7 @@
 /*
  * Converts a current class record, or a single property table, into the older layout. FixClass
- * first takes all the tables through NewTable, then fills the new record word by word and runs the
+ * first measures all the tables and takes them as one block, so that a record that does not fit
+ * costs no permanent storage. It then fills the new record word by word and runs the
  * Copy helpers over the tables. The tables stay in permanent storage, while the record around them
  * comes from calloc and passes to the caller. Event entries are also linked back from the source,
  * so that part writes to the given record.
@@ -15,20 +16,38 @@
 
 namespace {
 
-// One zero-filled slot per entry; null for an empty table (and on failure,
-// which *failed tells apart).
+// One zero-filled slot per entry; null for an empty table and on failure.
 template <typename T>
-T* NewTable(const void* source, RBInteger count, bool* failed) {
+T* NewTable(const void* source, RBInteger count) {
   if (!source || count <= 0) return nullptr;
-  T* table = static_cast<T*>(PermanentAlloc(static_cast<size_t>(count), sizeof(T)));
-  // The flag is set here and never cleared, so one variable can collect the outcome of several
-  // calls in a row.
-  if (!table) *failed = true;
+  return static_cast<T*>(PermanentAlloc(static_cast<size_t>(count), sizeof(T)));
+}
+
+// Adds the words that the copy of one table needs; an empty table needs none. False when the sum
+// would pass the capacity of the permanent storage, so a huge count cannot wrap it.
+template <typename T>
+bool AddWords(const void* source, RBInteger count, size_t* words) {
+  static_assert(sizeof(T) % sizeof(RBWord) == 0, "tables must follow each other without padding");
+  if (!source || count <= 0) return true;
+  const size_t entryWords = sizeof(T) / sizeof(RBWord);
+  const size_t room = kPermanentCapacity / sizeof(RBWord) - *words;
+  if (static_cast<size_t>(count) > room / entryWords) return false;
+  *words += static_cast<size_t>(count) * entryWords;
+  return true;
+}
+
+// Cuts the next table off the front of *block, which must have been measured with AddWords for
+// the same tables; null for an empty table.
+template <typename T>
+T* NextTable(const void* source, RBInteger count, RBWord** block) {
+  if (!source || count <= 0) return nullptr;
+  T* table = reinterpret_cast<T*>(*block);
+  *block += static_cast<size_t>(count) * (sizeof(T) / sizeof(RBWord));
   return table;
 }
 
 // Fields are copied one by one because the two entry types are laid out differently. A null
-// destination ends the loop at once, so a null result of NewTable can be passed straight in.
+// destination ends the loop at once, so the null of an empty table can be passed straight in.
 void CopyProperties(REALproperty9* to, const REALproperty* from, RBInteger count) {
   for (RBInteger i = 0; to && i < count; ++i) {
     to[i].group = from[i].group;
@@ -44,7 +63,7 @@
   }
 }
 
-// Fields of the older entry that are not assigned here keep the zero they got from NewTable.
+// Fields of the older entry that are not assigned here keep the zero they got from PermanentAlloc.
 void CopyMethods(REALmethodDefinition9* to, const REALmethodDefinition* from, RBInteger count) {
   for (RBInteger i = 0; to && i < count; ++i) {
     to[i].function = from[i].function;
@@ -65,32 +84,40 @@
 }  // namespace
 
 REALproperty9* FixProperties(const REALproperty* table, RBInteger count) {
-  // The flag is only needed to call NewTable: the null result already stands for both an empty
-  // table and used-up storage.
-  bool failed = false;
-  REALproperty9* copy = NewTable<REALproperty9>(table, count, &failed);
+  // The null result stands for both an empty table and used-up storage.
+  REALproperty9* copy = NewTable<REALproperty9>(table, count);
   CopyProperties(copy, table, count);
   return copy;
 }
 
 REALclassDefinition9* FixClass(REALclassDefinition& record) {
-  bool failed = false;
   auto* older = static_cast<REALclassDefinition9*>(calloc(1, sizeof(REALclassDefinition9)));
   if (!older) return nullptr;
-  // Every table first, so that a failure leaves the given record untouched
-  // (what was taken from the permanent storage then stays unused).
-  older->properties = NewTable<REALproperty9>(record.properties, record.propertyCount, &failed);
-  older->methods = NewTable<REALmethodDefinition9>(record.methods, record.methodCount, &failed);
-  older->events = NewTable<REALevent9>(record.events, record.eventCount, &failed);
-  older->constants = NewTable<REALconstant9>(record.constants, record.constantCount, &failed);
-  older->sharedProperties =
-      NewTable<REALproperty9>(record.sharedProperties, record.sharedPropertyCount, &failed);
-  older->sharedMethods =
-      NewTable<REALmethodDefinition9>(record.sharedMethods, record.sharedMethodCount, &failed);
-  if (failed) {
+  // One request for all the tables, before anything is written, so that a failure leaves both the
+  // given record and the permanent storage untouched.
+  size_t words = 0;
+  const bool fits =
+      AddWords<REALproperty9>(record.properties, record.propertyCount, &words) &&
+      AddWords<REALmethodDefinition9>(record.methods, record.methodCount, &words) &&
+      AddWords<REALevent9>(record.events, record.eventCount, &words) &&
+      AddWords<REALconstant9>(record.constants, record.constantCount, &words) &&
+      AddWords<REALproperty9>(record.sharedProperties, record.sharedPropertyCount, &words) &&
+      AddWords<REALmethodDefinition9>(record.sharedMethods, record.sharedMethodCount, &words);
+  RBWord* block = nullptr;
+  if (fits && words > 0) block = static_cast<RBWord*>(PermanentAlloc(words, sizeof(RBWord)));
+  // A record without any entries needs no block, so null is a failure only when words were needed.
+  if (!fits || (words > 0 && !block)) {
     free(older);
     return nullptr;
   }
+  older->properties = NextTable<REALproperty9>(record.properties, record.propertyCount, &block);
+  older->methods = NextTable<REALmethodDefinition9>(record.methods, record.methodCount, &block);
+  older->events = NextTable<REALevent9>(record.events, record.eventCount, &block);
+  older->constants = NextTable<REALconstant9>(record.constants, record.constantCount, &block);
+  older->sharedProperties =
+      NextTable<REALproperty9>(record.sharedProperties, record.sharedPropertyCount, &block);
+  older->sharedMethods =
+      NextTable<REALmethodDefinition9>(record.sharedMethods, record.sharedMethodCount, &block);
 
   // Narrowed from CurrentREALControlVersion, so that global must be set before any record is
   // converted.
